The elf frame looks unlit next to the cave's other creatures. Its round glow is centred on the face and fades out before it reaches the tip of the cap, so the dark green cap sinks into the dark background. The cap has no rim light along its upper edge, and the eyes are flat dark dots.

Please light the elf as the other creatures are lit: a soft green halo that follows the face and cap, the pale rim on the cap's upper edge, and a white glint in each eye. Its shape, pose and frame size should stay as they are.

The elf is drawn with one source of glow, a `softSpot` at (`cx`, `cy`) with radius 9, and `softSpot` falls to zero alpha at its radius. The face is a circle of radius 6.2 around the same centre, so it is surrounded by light. The cap is not. Its point is at (`cx + 6`, `cy - 11`), which is about 12.5 units from the centre, so the top of the cap gets no glow at all. The cap is also filled with a flat dark green, (70, 120, 40), which is the worst colour to leave without help on a dark background.

The comment above `kRim` already states the intended look: the cave's light catches the upper edges of a creature and lifts it off the dark. The elf doesn't follow that rule, because its cap is filled and then left without any stroke. The eyes have a similar gap. `glowingEye` is described as having a white glint at its upper left, while the elf's eyes are two arcs filled with (20, 30, 20) and nothing more. So the need is to bring one creature in line with a convention that the file already has.

The simplest idea would be to enlarge the `softSpot` until it reaches the cap. That doesn't work well, because a round spot with a radius above 12.5 would also spread far below and beside the face, and the lower edge of the frame would cut it off. With `cy` at 13 in the 22-unit frame, the present radius of 9 already ends exactly at the bottom. `glowLayer` is the better tool, since it blurs an arbitrary shape and the light can follow the outline. I keep the existing spot beneath it, so the soft light around the face remains.

The halo and the solid drawing need the same outlines, so I put them into small lambdas that take a cairo context. `facePath` is the circle. The cap is split in two: `capEdge` is the open upper edge from the left brim to the point, and `capPath` starts with that edge, runs down the right side and closes along the brim. The rim stroke can then use `capEdge` alone, and because the control points exist only once, the light can't drift away from the cap if somebody reshapes it later.

The order inside the halo callback matters a little. `cairo_arc` draws a joining line when a current point exists, so the face goes first and the cap's `cairo_move_to` then begins a clean subpath. Face and cap overlap, but both run clockwise on the canvas, so cairo's default winding rule fills the overlap instead of cutting a hole. One fill then gives the silhouette an even alpha.

For colour, I give the halo its own constant, `kElfHalo`, a pale yellowish green. The rim uses `kRim` unchanged, because it stands for the light of the cave and not for the creature's own colour. A green halo also keeps the elf distinct from a creature with a violet glow. I choose a blur of 0.8 units because the cap's point is at y 2, which leaves little room above it, and a wide blur would be cut off at the frame's top edge.

Concrete values show the difference. Halfway along the cap's upper curve, the edge is at about (`cx - 0.4`, `cy - 8.5`), which is y 4.5 in the 22-unit frame. Today the cap's side of that edge is plain (70, 120, 40). With the rim at alpha 0.9 over that green, the stroke there comes to about (219, 205, 234). The stroke is 0.8 units wide, so at the cap's point its round end reaches 0.4 units past the path and stays inside the frame.

The eyes work the same way. The left eye is centred at (`cx + 0.5`, `cy + 0.5`) with radius 0.9, and its upper left is (20, 30, 20) today, like the rest of it. The glint takes its proportions from the eye radius: 0.32 to the left, 0.34 up, radius 0.3. Its farthest point is about 0.77 from the eye's centre, so it stays within the dark disc. At one pixel per unit it is smaller than a pixel and shows as a lighter spot, while at double scale it is just over a pixel wide.

The outlines of the face, cap and eyes keep their coordinates, and I don't touch the frame's name or size. What does change is that more pixels around the cap become non-transparent. If the atlas trims empty borders, the elf's trimmed rectangle probably grows and the packing may shift, so the atlas has to be regenerated. The description at the top also needs to include the elf among the creatures that put their glow down first, and "dark shapes" no longer fits once a light green face is included.

A test could render the elf at both scales and check a few points. A pixel just outside the cap's point should have non-zero alpha, the middle of the cap's upper edge should be much brighter than the cap's interior, and the upper left of each eye should be lighter than its lower right. The interior of the cap, away from the edge, should still be (70, 120, 40).

@@ -2,9 +2,9 @@
  * Draws the bat, spider, elf and devil-eye frames as vector art and registers them in the frame
  * list. Registration only stores a name, a size and a drawing callback; the shapes are worked out
  * when a callback runs, from the centre of the Ctx it is given. Bat and spider come in four poses
- * made by one function each, steered by a wing lift or a leg phase. Both lay a blurred halo first,
- * then the dark shapes, then rim light and eyes, and this order matters because each layer partly
- * covers the one before.
+ * made by one function each, steered by a wing lift or a leg phase. Bat, spider and elf lay their
+ * glow first, then the solid shapes, then rim light and eyes, and this order matters because each
+ * layer partly covers the one before.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,8 @@
 // the dark behind it.
 const Rgb kRim = rgb255(236, 214, 255);
 const Rgb kEvilEye = rgb255(255, 92, 40);
+// The elf's halo is a pale green of its own, which sets it apart from the violet creatures.
+const Rgb kElfHalo = rgb255(206, 236, 130);
 
 // An eye that catches the light: a red glow, a hot iris and a white glint at its upper left.
 void glowingEye(cairo_t* cr, double x, double y, double r, Rgb c) {
@@ -262,8 +264,30 @@
     // the cap's point ends at y 2.
     double cx = ctx.w / 2, cy = ctx.h / 2 + 2;
     Rgb c = rgb255(165, 199, 89);
+    auto facePath = [&](cairo_t* g) { cairo_arc(g, cx, cy, 6.2, 0, 2 * M_PI); };
+    // The cap's upper edge, from the left end of the brim to the point. It stays open, so that it
+    // can take the rim stroke by itself.
+    auto capEdge = [&](cairo_t* g) {
+        cairo_move_to(g, cx - 6, cy - 3);
+        cairo_curve_to(g, cx - 3, cy - 8, cx + 2, cy - 10, cx + 6, cy - 11);
+    };
+    // The whole cap: the upper edge, then down the right side and back along the brim.
+    auto capPath = [&](cairo_t* g) {
+        capEdge(g);
+        cairo_curve_to(g, cx + 4, cy - 7, cx + 5, cy - 5, cx + 6, cy - 3);
+        cairo_close_path(g);
+    };
     softSpot(cr, cx, cy, 9, lighten(c, 0.3), 0.6);
-    cairo_arc(cr, cx, cy, 6.2, 0, 2 * M_PI);
+    // The spot ends 9 units from the centre, but the cap's point is about 12.5 away. This halo
+    // follows the outline, so the cap stands out of the dark as well.
+    glowLayer(ctx, 0.8, 0.9, [&](cairo_t* g) {
+        // The face goes first: an arc added after the cap would be joined to it by a line.
+        facePath(g);
+        capPath(g);
+        setSource(g, kElfHalo, 0.7);
+        cairo_fill(g);
+    });
+    facePath(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - 2, cy - 2, 0.5, cx, cy, 6.5);
     addStop(p, 0, rgb255(245, 255, 220));
     addStop(p, 1, c);
@@ -271,18 +295,27 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // A pointed leaf cap.
-    cairo_move_to(cr, cx - 6, cy - 3);
-    cairo_curve_to(cr, cx - 3, cy - 8, cx + 2, cy - 10, cx + 6, cy - 11);
-    cairo_curve_to(cr, cx + 4, cy - 7, cx + 5, cy - 5, cx + 6, cy - 3);
-    cairo_close_path(cr);
+    capPath(cr);
     setSource(cr, rgb255(70, 120, 40));
     cairo_fill(cr);
+    // The rim along the cap's upper edge.
+    capEdge(cr);
+    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSource(cr, kRim, 0.9);
+    cairo_stroke(cr);
     setSource(cr, rgb255(20, 30, 20));
     // Both eyes lie right of the centre, so the face looks to the right. The line that joins the
     // two arcs has no height and adds nothing to the fill.
     cairo_arc(cr, cx + 0.5, cy + 0.5, 0.9, 0, 2 * M_PI);
     cairo_arc(cr, cx + 3.5, cy + 0.5, 0.9, 0, 2 * M_PI);
     cairo_fill(cr);
+    // A white glint at the upper left of each eye, in the same proportions as in glowingEye.
+    setSource(cr, {1, 1, 1}, 0.95);
+    for (double eyeX : {cx + 0.5, cx + 3.5}) {
+        cairo_arc(cr, eyeX - 0.32, cy + 0.5 - 0.34, 0.3, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
 }
 
 // Devil eyes watch from the dark between the trees.
